PlacesView::Bounds() goes wrong when some places are NaN, which a warp can probably produce where its formula has no result. One NaN can discard the bounds collected so far or turn them into NaN, so valid places are interpolated from the wrong pixels. Bounds should cover the places that are numbers, ignore NaN, and stay free of NaN even when no coordinate in a direction is a number.

Widen keeps a running low and high per lane and updates them with hn::Min(low, number) and hn::Max(high, number). Neither call says what should happen to NaN. On x86 the underlying minimum and maximum instructions return their second operand when either operand is NaN, so a NaN in number replaces low. On the next step low is the NaN, and the second operand wins again, so the following number replaces everything the lane had collected. Other instruction sets probably treat NaN differently, so the result can also depend on the machine.

Take a row of three places with x values 10.5, NaN and 40.5, on x86 with four doubles per vector. All three go through the second loop, which broadcasts each number to every lane. low goes from 10.5 to NaN and then to 40.5, and high ends at 40.5 as well. The range is 40.5 to 40.5, and 10.5 is lost. Both callers of Bounds() pass its result to PixelsAround to decide which source pixels to read, so the place at 10.5 then gets pixels from around 40. If the NaN comes last instead, both ends are NaN, and no meaningful pixel region follows from that.

I want NaN to leave both ends alone under every instruction set. Swapping the operands of Min and Max would do it on x86, but it looks like an accident, and the next reader could undo it. A comparison with NaN is false, so selecting number only where hn::Lt(number, low) or hn::Gt(number, high) holds says exactly what is meant. It costs a comparison and a blend in place of one instruction, which is small next to the sampling itself. For the row above, the range becomes 10.5 to 40.5.

That alone is not enough, because Bounds() starts both ends at the first place. If that place is NaN, every later comparison is false and the NaN stays. So the start has to be an inverted range, with left and bottom at plus infinity and right and top at minus infinity. Any number, including an infinite one, then gives the same ends as starting from the first place. If a direction has no number at all, its least end stays above its most end, and I set it to the most end, which is minus infinity. Extent already allows infinite edges, and PixelsAround is documented to limit its result to kFarthestPlace, so such a tile should ask for a few pixels very far away. Zero would be an arbitrary choice that could pull in visible pixels near the origin.

How a NaN place itself is sampled does not change here. It probably lands on the lower edge of the source, which still has to be checked. A test should pin down NaN in first, middle and last position, in rows both shorter and longer than a vector, a direction with only NaN, and rows without NaN, whose bounds must stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "sampling/bilinear.cpp"
@@ -20,13 +21,16 @@
 namespace hn = hwy::HWY_NAMESPACE;
 using Doubles = hn::CappedTag<double, kPlaceStep>;
 
-// Widens a range to contain all numbers.
+// Widens a range to contain all numbers; NaN is ignored. The range itself must not begin as NaN.
+//
+// Why not Min and Max: what they return for NaN depends on the order of their operands and on the instruction set. A
+// comparison with NaN is always false, and so leaves the range as it is.
 HWY_INLINE void Widen(const double* numbers, std::size_t count, double* least, double* most) {
     const Doubles d;
     auto low = hn::Set(d, *least), high = hn::Set(d, *most);
     const auto include = [&](auto number) HWY_ATTR {
-        low = hn::Min(low, number);
-        high = hn::Max(high, number);
+        low = hn::IfThenElse(hn::Lt(number, low), number, low);
+        high = hn::IfThenElse(hn::Gt(number, high), number, high);
     };
     std::size_t index = 0;
     for (; index + hn::Lanes(d) <= count; index += hn::Lanes(d)) include(hn::LoadU(d, numbers + index));
@@ -134,9 +138,15 @@
 }
 
 Extent PlacesView::Bounds() const {
-    const double x = *X(region.y), y = *Y(region.y);
-    Extent bounds = {x, y, x, y};
+    // Begins inside out, so that the first number sets both ends. The first place would not do: it may be NaN.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Extent bounds = {infinity, infinity, -infinity, -infinity};
     HWY_DYNAMIC_DISPATCH(BoundsOfPlaces)(*this, &bounds);
+
+    // A direction in which every place is NaN is still inside out. It becomes a single place at minus infinity, which
+    // PixelsAround limits like any other that is too far away.
+    if (bounds.left > bounds.right) bounds.left = bounds.right;
+    if (bounds.bottom > bounds.top) bounds.bottom = bounds.top;
     return bounds;
 }
 
